The options dialog tests barely cover the number fields. The one spin-button check clicks Up where the field is already at the end of its range, so a button that does nothing, or that belongs to another field, would pass. The Up and Down arrow keys are not tried there, typed positions are held at the upper end for one direction and one field, and a number accepted with Enter is not followed into the settings. Please cover these cases, split the long combined test so that a failure names what broke, and keep what it checks today.

DirectionRangesAndTypedNumbers does four jobs in one body. It walks the four directions with a typed -9, clicks one spin button, types good and bad numbers into Edit1, and finally accepts the dialog with Enter from Edit3. The later parts run on whatever state the earlier ones left, and its name does not say which of the four has failed. If a control lookup throws early on, the rest is not checked at all.

The weakest part is the spin button. After the loop, Right is selected, so a typed 99 in Edit9 is held at 14. The test then clicks Up on UpDown6 and expects 14 again. That is the right result for a working button at the end of its range, but it is also the result for a button that is not connected. The check cannot tell the two apart.

There is a second doubt in the same lines. The click goes to UpDown6 and the text is read from Edit9, but nothing there establishes that UpDown6 is attached to Edit9. The numbers in the names do not match, and Edit8 also needs spin buttons. If UpDown6 served Edit8, Edit9 would still show 14 and the check would still pass.

TUpDown has an Associate() getter that returns the box it is attached to, so I can look the buttons up from the field rather than trust a number in a name. A small fixture helper, SpinsOf, does this and throws when no spin buttons belong to the field, as the Control lookup does for a missing control. The alternative of writing a field-to-buttons table into the test would only repeat the assumption I want to get rid of.

To prove that a button works, the test has to see it move. Each row of the new spin test types a number beyond one end, clicks outward and expects no change, clicks inward and expects a change of one, then clicks outward again and expects the end value. For Edit9 with Right selected, the texts are 14, 13 and 14. A dead button gives 14 where 13 is expected, so it now fails, whereas today it passes.

The declared behaviour of TUpDown gives the Up and Down keys the same stepping as the buttons, so the same three steps run again with the keys. I send the keys to the field itself, with the focus in it, because that is how a player uses them. After the clicks the field is back at its end value, so the key checks start from a known position.

For the ends I use values that the tests already establish. Edit1 is held at 20, Edit3 has a least value of 1, and Edit4 shows 5 when 9 is stored. The position fields with Right selected run from 0 to 14 for the column and from 0 to 11 for the row. I leave Edit2 out of the stepping table, because I know no end of its range that a test pins down, and guessing one would make the test fragile.

The direction table currently holds only the least cell for a typed -9. I want the greatest cell too, for a typed 99 in both fields. Up and Left reach 19 and 11, the last column and row of a board 20 cells wide and 12 high. Right stops at column 14. Down stops at row 6, which agrees with the opening test, where a stored row 10 shows as 6. Its column is probably free up to 19, as it is for Up, since heading down restricts the rows and not the columns.

The order inside the loop matters. If the 99 came last, Up would leave the fields at 19 and 11, which is exactly what Left must show when it is clicked. The check on row.shown would then pass even if the click moved nothing. With the 99 first and the -9 second, Left starts from 0 and 5 and has to move to 19 and 11, so the existing check keeps its strength.

The typing lambda takes a QLineEdit and relies on the right page being in front, because a field on a hidden page does not take the focus. Once several tests type into fields on different pages, that becomes easy to get wrong. I move the work into the fixture: EnterField turns to the page that holds the field, focuses the field and selects its text, while Type adds the keys and the closing Tab. The cases that must not leave the field by Tab use EnterField alone.

The checks on typed text stay as they are: 25 is accepted while it is being typed, it becomes 20 when the field is left, and abc puts 20 back. What they lack is a number that is simply valid. I add a typed 12 with a blank in front, which must show as 12 and give a Position() of 12. This shows that the text is really parsed and not merely pushed to an end or put back.

The Enter case deserves its own dialog. At present it ends with UpDown3 holding 1 after " -7" is accepted, which says nothing of the settings. The main window takes an accepted dialog back through TakeBackOptions, so the test can call the same function on a copy of stored_. With a stored WallMax of 12, the copy must come back with WallMax 1 and every other field equal. GameSettings has a defaulted comparison, so one check covers them all. I start from in-range values, since an out-of-range one could legitimately come back changed.

TakeBackOptions also needs three sound images and a previous hi score. The sound paths do not change in this test, so empty images and no warning handler are enough, and I make no claim about them. The opening test gets one related check: for the six number fields, the position held by the attached spin buttons must equal the text shown. Without it, a field could show 5 while its buttons step from some other number.

The comment at the top of the test source describes how the tests act on controls, so it should mention the new helpers. The main thing to confirm in a run is that the focus follows the page change in EnterField on the platform the tests use. It probably does, because the present code already changes the page and focuses a field straight afterwards. Production code is not touched, so the work can only show whether the dialog keeps to the behaviour it declares.

@@ -3,9 +3,10 @@
  * files into a temporary folder. Store builds the settings from them, and Open makes a fresh
  * dialog, fills it as the main window does, shows it and waits until it is active. The tests then
  * act on controls by object name and read them back through the Enabled, Checked, Texts and
- * Painted helpers. Any message box is answered by a ModalAnswers that is set up before the click
- * that raises it. Store, or a change to stored_, must come before Open, since Open reads stored_
- * once when it fills the dialog.
+ * Painted helpers. EnterField and Type type into a field as the player does, and SpinsOf finds the
+ * spin buttons that belong to a number field. Any message box is answered by a ModalAnswers that is
+ * set up before the click that raises it. Store, or a change to stored_, must come before Open,
+ * since Open reads stored_ once when it fills the dialog.
  */
 #include <gmock/gmock.h>
 
@@ -86,6 +87,32 @@
   std::vector<bool> Enabled(QStringList names) const { return Read(*dialog_, names, &QWidget::isEnabled); }
   std::vector<bool> Checked(QStringList names) const { return Read(*dialog_, names, &QAbstractButton::isChecked); }
   std::vector<QString> Texts(QStringList names) const { return Read(*dialog_, names, &QLineEdit::text); }
+
+  // Turns to the page the field is on, gives the field the focus and selects its text, so that the
+  // next keys replace it.
+  QLineEdit* EnterField(const char* name) {
+    auto* field = Control<QLineEdit>(*dialog_, name);
+    auto* pages = Control<QTabWidget>(*dialog_, "PageControl1");
+    for (int page = 0; page < pages->count(); ++page) {
+      if (pages->widget(page)->isAncestorOf(field)) pages->setCurrentIndex(page);
+    }
+    field->setFocus();
+    field->selectAll();
+    return field;
+  }
+  // Typed as the player types: the field is left with Tab.
+  void Type(const char* name, const char* text) {
+    QLineEdit* field = EnterField(name);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
+  }
+  // The spin buttons attached to the field, whatever number their own name carries.
+  TUpDown* SpinsOf(const char* field) const {
+    for (TUpDown* spins : dialog_->findChildren<TUpDown*>()) {
+      if (spins->Associate() == Control<QLineEdit>(*dialog_, field)) return spins;
+    }
+    throw std::logic_error(std::string("no spin buttons for ") + field);
+  }
 
   QTemporaryDir dir_;
   GameSettings stored_;
@@ -139,6 +166,9 @@
   EXPECT_EQ(Control<TRadioGroup>(d, "RadioGroup1")->ItemIndex(), Down);
   // Edit9 is the horizontal position and Edit8 the row. The stored row 10 shows as 6.
   EXPECT_THAT(Texts({"Edit8", "Edit9"}), ElementsAre("6", "3")) << "row 10 held within Down's rows";
+  // The spin buttons step from the number shown, not from the one stored.
+  for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit8", "Edit9"})
+    EXPECT_EQ(QString::number(SpinsOf(name)->Position()), Control<QLineEdit>(d, name)->text()) << name;
   EXPECT_THAT(Read(d, {"Label13", "Label15"}, &QLabel::text), ElementsAre("4321", "Ada"));
 
   // All three values are out of range. No level or mode button gets checked, the direction falls
@@ -194,48 +224,76 @@
   EXPECT_EQ(d.focusWidget(), Control<QLineEdit>(d, "Edit6"));
 }
 
-TEST_F(OptionsDialogTest, DirectionRangesAndTypedNumbers) {
+TEST_F(OptionsDialogTest, DirectionRangesHoldTypedPositions) {
   Store({.Level = Custom, .Mode = CustomStart, .CustomDirection = Down, .CustomHPos = 3, .CustomVPos = 4});
   TForm3& d = Open();
   auto* radioGroup1 = Control<TRadioGroup>(d, "RadioGroup1");
-  auto* edit1 = Control<QLineEdit>(d, "Edit1");
-  auto* edit3 = Control<QLineEdit>(d, "Edit3");
-  // Typed as the player types: the field is left with Tab.
-  auto type = [](QLineEdit* edit, const char* text) {
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Tab);
-  };
   // Each direction puts the tail in the far corner of its area (the stored
-  // direction, in the stored cell), and holds a typed -9 at the area's
-  // nearest cell: column, then row.
+  // direction, in the stored cell), and holds a typed 99 at the area's
+  // farthest cell and a typed -9 at its nearest: column, then row.
   const struct {
     int direction;
-    std::vector<QString> shown, least;
-  } rows[] = {{Up, {"19", "11"}, {"0", "5"}},
-              {Left, {"19", "11"}, {"5", "0"}},
-              {Down, {"3", "4"}, {"0", "0"}},
-              {Right, {"14", "11"}, {"0", "0"}}};
+    std::vector<QString> shown, most, least;
+  } rows[] = {{Up, {"19", "11"}, {"19", "11"}, {"0", "5"}},
+              {Left, {"19", "11"}, {"19", "11"}, {"5", "0"}},
+              {Down, {"3", "4"}, {"19", "6"}, {"0", "0"}},
+              {Right, {"14", "11"}, {"14", "11"}, {"0", "0"}}};
   // Page 1 holds the start mode, the direction and the position fields.
   Control<QTabWidget>(d, "PageControl1")->setCurrentIndex(1);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.direction);
     radioGroup1->Item(row.direction)->click();
     EXPECT_EQ(Texts({"Edit9", "Edit8"}), row.shown);
-    type(Control<QLineEdit>(d, "Edit9"), "-9");
-    type(Control<QLineEdit>(d, "Edit8"), "-9");
+    // The -9 comes last, so that the next direction starts from the nearest cell and has to move
+    // the tail to show its own.
+    Type("Edit9", "99");
+    Type("Edit8", "99");
+    EXPECT_EQ(Texts({"Edit9", "Edit8"}), row.most);
+    Type("Edit9", "-9");
+    Type("Edit8", "-9");
     EXPECT_EQ(Texts({"Edit9", "Edit8"}), row.least);
   }
-  // The last row left Right selected, so the typed 99 is held at that range's end, 14, and the Up
-  // button then leaves it there.
-  type(Control<QLineEdit>(d, "Edit9"), "99");
-  SpinButton(d, "UpDown6", "Up")->click();
-  EXPECT_THAT(Texts({"Edit9"}), ElementsAre("14")) << "the spin buttons stop at the range's end";
-
-  Control<QTabWidget>(d, "PageControl1")->setCurrentIndex(0);
-  edit1->setFocus();
-  edit1->selectAll();
+}
+
+// At an end of the range a step outward does nothing, and a step inward moves by one. The step
+// inward shows that the button or key works at all.
+TEST_F(OptionsDialogTest, SpinButtonsAndArrowKeysStepByOneAndStopAtTheEnds) {
+  Store({.Level = Custom, .Mode = CustomStart, .CustomDirection = Right});
+  TForm3& d = Open();
+  const struct {
+    const char *field, *typed, *end, *inside;
+    bool upper;  // the end is the range's upper one
+  } rows[] = {{"Edit1", "99", "20", "19", true}, {"Edit3", "-9", "1", "2", false},
+              {"Edit4", "99", "5", "4", true},   {"Edit8", "99", "11", "10", true},
+              {"Edit8", "-9", "0", "1", false},  {"Edit9", "99", "14", "13", true},
+              {"Edit9", "-9", "0", "1", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.field) + " typed " + row.typed);
+    auto* field = Control<QLineEdit>(d, row.field);
+    const QByteArray spins = SpinsOf(row.field)->objectName().toLatin1();
+    auto click = [&](bool up) {
+      SpinButton(d, spins.constData(), up ? "Up" : "Down")->click();
+      return field->text();
+    };
+    auto press = [&](bool up) {
+      QTest::keyClick(EnterField(row.field), up ? Qt::Key_Up : Qt::Key_Down);
+      return field->text();
+    };
+    Type(row.field, row.typed);
+    EXPECT_EQ(click(row.upper), row.end) << "the spin buttons stop at the range's end";
+    EXPECT_EQ(click(!row.upper), row.inside);
+    EXPECT_EQ(click(row.upper), row.end);
+    EXPECT_EQ(press(row.upper), row.end) << "the arrow keys stop at the range's end";
+    EXPECT_EQ(press(!row.upper), row.inside);
+    EXPECT_EQ(press(row.upper), row.end);
+  }
+}
+
+TEST_F(OptionsDialogTest, TypedNumbersAreReadWhenTheFieldIsLeft) {
+  Store({.Level = Custom});
+  TForm3& d = Open();
+  auto* edit3 = Control<QLineEdit>(d, "Edit3");
+  QLineEdit* edit1 = EnterField("Edit1");
   QTest::keyClicks(edit1, "25");
   EXPECT_EQ(edit1->text(), "25") << "typing is not refused";
   QTest::keyClick(edit1, Qt::Key_Tab);
@@ -246,14 +304,38 @@
   QTest::keyClicks(edit1, "abc");
   edit3->setFocus();
   EXPECT_EQ(edit1->text(), "20") << "no number: the previous value";
+  // A number within the range is taken as it is, and the blank before it goes.
+  Type("Edit1", " 12");
+  EXPECT_EQ(edit1->text(), "12");
+  EXPECT_EQ(SpinsOf("Edit1")->Position(), 12);
+}
+
+TEST_F(OptionsDialogTest, EnterAcceptsTheNumberStillBeingTyped) {
+  Store({.Level = Custom,
+         .WallMax = 12,
+         .HiScore = 4321,
+         .HiName = "Ada",
+         .Mode = CustomStart,
+         .CustomDirection = Down,
+         .CustomHPos = 3,
+         .CustomVPos = 4});
+  TForm3& d = Open();
   // Enter accepts without leaving the field; what it shows is what counts.
-  edit3->selectAll();
+  QLineEdit* edit3 = EnterField("Edit3");
   // The leading blank and the minus sign are both accepted. The -7 is held at the least value, 1,
   // so UpDown3 reads 1 after Return accepts the dialog.
   QTest::keyClicks(edit3, " -7");
   QTest::keyClick(edit3, Qt::Key_Return);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(Control<TUpDown>(d, "UpDown3")->Position(), 1);
+  // The settings get the held number as well, and keep every other value.
+  GameSettings taken = stored_, wanted = stored_;
+  wanted.WallMax = 1;
+  SoundImage blob, gameOver, hiScore;
+  int previousHiScore = 0;
+  TakeBackOptions(d, taken, previousHiScore, {blob, gameOver, hiScore, {}});
+  EXPECT_EQ(taken.WallMax, 1);
+  EXPECT_TRUE(taken == wanted) << "a value that was not typed over has changed";
 }
 
 TEST_F(OptionsDialogTest, UseDefaultsAsksFirst) {
